A layout callback that calls MarkLayoutForRebuild while RebuildAll is running can lose its request. If the layout in question is being rebuilt, or was already handled in that pass, the request is discarded, and later frames skip the layout as unchanged. A layout controller switched on or off by such a callback has a similar problem. Please have the pass answer these requests in the same frame, so that the picture shows the settled layout. A component that asks again on every callback must not hang the frame or keep later idle frames busy. Passes without such requests should behave as they do now.

RebuildAll gathers the layout roots once, sorts them outer first and visits each one. For each root it moves the Known record out of the map into a local k, compares signatures, rebuilds if needed, and then stores the record in a second map called seen. At the end, seen replaces the whole contents of KnownLayouts. This works as long as nothing asks for a layout while the pass is running.

MarkLayoutForRebuild does not know about that arrangement. When a callback asks for the layout that is being rebuilt, it finds a record whose root Ref has been moved away, so it writes a fresh dirty record into the old map. After Rebuild returns, RebuildAll sets dirty to false on its local k, stores that in seen, and finally overwrites the old map. The request disappears without a trace.

The loss lasts longer than one frame because of the signature. It is taken after the rebuild, "as the layout left it", so it already includes whatever the callback changed that a signature records. The next pass computes the same signature, finds dirty false and skips the layout. The stale arrangement then stays until something unrelated changes it.

Requests for a layout that comes later in the same pass do work today, because its record is still in the map when the loop reaches it. So whether a request survives depends on the sort order by depth, which a component author cannot reasonably be expected to know. LayoutElement and LayoutMaxSize both call MarkLayoutForRebuild, so it is an ordinary entry point that a callback can reach by changing a setting.

Controllers have the same gap. Register and Unregister only change the controller list, apart from Register joining the frame loop, and the roots are gathered from that list before the first rebuild. A group enabled inside a callback either waits for the next pass, if it forms its own layout, or is absorbed into the signature of the layout being rebuilt and is not noticed at all. During a pass, both functions therefore have to ask for a rebuild as well.

I considered collecting late requests in a separate list and replaying them after the loop. That would delay requests for layouts not yet visited, which are served in the current sweep today, and it would keep the same state in two places. Leaving the records in KnownLayouts is simpler: dirty is cleared before Rebuild instead of after it, so a request made by a callback simply remains set. MarkLayoutForRebuild then needs no special case for a running pass.

With that in place, RebuildAll can work in rounds. Each round gathers the roots again, since controllers may have changed, and visits them outer first as before. If no record is dirty at the end of the round, the pass is over. Otherwise another round runs, and its signature check skips the layouts that nobody asked for and that did not change. An inner layout whose rectangle moved because an outer one was rebuilt again is picked up by the same check.

Take a row whose callback changes an element's preferred height once, during the first rebuild, and asks for the row again. Today the row is rebuilt once, the request is dropped, and the next pass skips the row with the old height in place. With rounds, the first rebuild leaves dirty true, the second round rebuilds the row with the new height, nothing asks again, and the pass ends after two rebuilds, before the frame is drawn.

Now take a component that calls MarkLayoutForRebuild from every layout callback. It never settles, so the number of rounds needs a bound, and I choose four. Its layout is rebuilt four times in that pass, and then the outstanding request is dropped. In the next frame its signature matches and it is skipped, just as it is today after its single rebuild.

Dropping the last request is a deliberate choice over carrying it into the next frame. Carrying it over would make such a component cost four rebuilds in every frame, even on a screen where nothing changes. The price is that a genuine chain needing more than four rounds stops early, so the constant has a comment that says so. A layout that has never been rebuilt loses nothing by having its flag cleared, because its empty signature cannot match a real one.

Clearing dirty early creates one new hazard. If a callback throws, the record would claim to be clean although the rebuild never finished. Today the record is lost in that case and the layout starts dirty. To keep that outcome, I also empty the stored signature before Rebuild, so the next pass sees a mismatch and tries again. The marker for a running pass is a scoped object for the same reason: its destructor resets it during unwinding.

Forgetting has to move, since there is no seen map any more. Records whose object is not among the current roots are erased at the start of each round, while the roots are still sorted by pointer and a binary search is valid. A request for an object that belongs to no live layout is therefore still discarded, at the cost of at most one further round if it arrives during a pass. Checking the Ref against the root, which guards against a new object at a reused address, goes into a small helper shared with MarkLayoutForRebuild.

Outside a pass, little changes. Register and Unregister ask for a rebuild only while one is running, so enabling a group in ordinary game code is still noticed through the signature. A pass in which no callback asks for anything performs one round with the same order and the same skip test. The extra work is a scan of the records for a dirty flag, which is small beside computing the signatures.

A test should use a controller that asks for its own layout once from SetLayoutVertical, and check that one RebuildAll gives the final sizes. A second should ask on every call, expect four rebuilds in the first pass, and none in the next. I would also cover a group enabled from a callback, and a request for an outer layout made by an inner one, since the outer layout has already been visited by then.

@@ -17,6 +17,25 @@
 namespace Engine {
 
 namespace {
+// How many rounds one pass makes at most while layout callbacks keep asking for rebuilds.
+// A component that asks on every call would never be done: after the last round its request
+// is dropped and the layout stays as it is.
+constexpr int kMaxRounds = 4;
+
+// Exists while RebuildAll runs. Controllers switched on or off meanwhile were called from a
+// layout callback, and ask for their layout themselves.
+class RunningPass {
+ public:
+  RunningPass() { ++depth_; }
+  ~RunningPass() { --depth_; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+  static bool Any() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;
+};
+
 std::vector<Component*>& Controllers() {
   static std::vector<Component*> list;
   return list;
@@ -100,6 +119,7 @@
 struct Known {
   Ref<GameObject> root;
   Signature signature;
+  // Asked for since its last rebuild began (so also by a callback of that rebuild).
   bool dirty = true;
 };
 std::map<const GameObject*, Known>& KnownLayouts() {
@@ -107,6 +127,14 @@
   return known;
 }
 
+// The record of a layout: a fresh, dirty one when the root is not known yet, or when the
+// record belonged to a destroyed object at the same address.
+Known& RecordOf(GameObject& root) {
+  auto& k = KnownLayouts()[&root];
+  if (k.root.Get() != &root) k = Known{Ref<GameObject>(&root), {}, true};
+  return k;
+}
+
 int Depth(const GameObject& o) {
   int d = 0;
   for (const GameObject* p = o.parent(); p; p = p->parent()) ++d;
@@ -118,9 +146,16 @@
   CanvasRenderQueue::JoinFrameLoop();
   auto& list = Controllers();
   if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
-}
-
-void LayoutRebuilder::Unregister(Component* c) { std::erase(Controllers(), c); }
+  // A layout being rebuilt is signed with this controller already on, so only a request
+  // makes the pass look at it again.
+  if (RunningPass::Any()) MarkLayoutForRebuild(c->gameObject());
+}
+
+void LayoutRebuilder::Unregister(Component* c) {
+  std::erase(Controllers(), c);
+  // Likewise: the signature would already be the one without it.
+  if (RunningPass::Any()) MarkLayoutForRebuild(c->gameObject());
+}
 
 GameObject& LayoutRebuilder::LayoutRoot(GameObject& object) {
   GameObject* root = &object;
@@ -130,10 +165,7 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(GameObject& object) {
   CanvasRenderQueue::JoinFrameLoop();
-  GameObject& root = LayoutRoot(object);
-  auto& k = KnownLayouts()[&root];
-  if (k.root.Get() != &root) k = Known{Ref<GameObject>(&root), {}, true};
-  k.dirty = true;
+  RecordOf(LayoutRoot(object)).dirty = true;
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(GameObject& object) { Rebuild(LayoutRoot(object)); }
@@ -147,35 +179,43 @@
 }
 
 void LayoutRebuilder::RebuildAll() {
-  std::vector<GameObject*> roots;
-  for (Component* c : Controllers())
-    if (c->isActiveAndEnabled()) roots.push_back(&LayoutRoot(c->gameObject()));
-  std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-  // Outer layouts first: an inner one may stretch with the rectangle the outer one gives it.
-  std::stable_sort(roots.begin(), roots.end(), [](GameObject* a, GameObject* b) { return Depth(*a) < Depth(*b); });
-  std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
+  RunningPass running;
   auto& known = KnownLayouts();
-  std::map<const GameObject*, Known> seen;
-  for (auto& r : refs) {
-    GameObject* root = r.Get();
-    if (!root) continue;
-    Known k;
-    if (auto it = known.find(root); it != known.end() && it->second.root.Get() == root) k = std::move(it->second);
-    else k.root = r;
-    Signature now;
-    Sign(*root, now, true);
-    if (k.dirty || now != k.signature) {
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    // Gathered anew each round: callbacks may have switched controllers on or off.
+    std::vector<GameObject*> roots;
+    for (Component* c : Controllers())
+      if (c->isActiveAndEnabled()) roots.push_back(&LayoutRoot(c->gameObject()));
+    std::sort(roots.begin(), roots.end());
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    // Layouts that are gone or switched off are forgotten; they start dirty when they return.
+    std::erase_if(known, [&](const auto& entry) {
+      return !std::binary_search(roots.begin(), roots.end(), entry.first);
+    });
+    // Outer layouts first: an inner one may stretch with the rectangle the outer one gives it.
+    std::stable_sort(roots.begin(), roots.end(), [](GameObject* a, GameObject* b) { return Depth(*a) < Depth(*b); });
+    std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
+    for (auto& r : refs) {
+      GameObject* root = r.Get();
+      if (!root) continue;
+      Signature now;
+      Sign(*root, now, true);
+      Known& k = RecordOf(*root);
+      if (!k.dirty && now == k.signature) continue;
+      // Cleared before the rebuild, so a request that a callback makes stays. The empty
+      // signature matches no layout: should a callback throw, the next pass tries again.
+      k.dirty = false;
+      k.signature.clear();
       Rebuild(*root);
       now.clear();
       Sign(*root, now, true);  // as the layout left it
-      k.signature = std::move(now);
-      k.dirty = false;
+      RecordOf(*root).signature = std::move(now);  // looked up again: callbacks may change the map
     }
-    seen[root] = std::move(k);
-  }
-  // Layouts that are gone or switched off are forgotten; they start dirty when they return.
-  known = std::move(seen);
+    if (std::none_of(known.begin(), known.end(), [](const auto& entry) { return entry.second.dirty; })) return;
+  }
+  // Some layout still asks after the last round. Its request ends here, so that it does not
+  // keep every later frame busy; one that was never laid out has no signature and still is.
+  for (auto& entry : known) entry.second.dirty = false;
 }
 
 }  // namespace Engine
